After a change of state, the microtomy work area can highlight and scroll to the wrong slides. planFocus takes the end of a tab to be new, so a slide that arrives in the middle goes unmarked and an older one is marked instead. With the unstained tab open, a new stained slide marks an old unstained one, and opening a cassette with more slides marks some of them as new. Highlight slides that really are new to their tab, and keep results for slides added at the end. The bare tab numbers in this file should also read by name.

planFocus compares two successive states and decides which tab to select, which labels to highlight and which position to scroll to. Today it decides whether there are new slides from list sizes and the selected tab alone. The earlier labels are never read, so the function knows how many slides appeared but not which ones.

On the stained side, the loop starts at previousStained.size() and appends every label from there to the end. The comment above it states the assumption: new slides are at the end of the tab. Nothing in the function checks that. slidesOfTab keeps the order of the state's list, so a slide placed between two others stays between them in the tab.

Take stained labels A1 and A2 before the change, and A1, A3, A2 after it. The present code sees growth from 2 to 3, appends the label at position 2 and sets the index to 2. That highlights A2, which was there already, while the new A3 gets nothing. What I want is labels holding just A3 and an index of 1.

The unstained side has a second fault. Its branch runs when the whole slide list grows, the unstained tab is not empty and selectedTab is 1. It then takes unstained.last() without asking whether any unstained slide is new. With S1 stained and U1 unstained before, and S1, S2, U1 after, the result is newUnstained with label U1 and index 0, although U1 has not changed. The new slide is S2, so the plan should be newStained on the stained tab, with label S2 and index 1.

The third fault is in bothHaveSlides, which only excludes states without slides. If the earlier state holds one cassette with two stained slides and the later state another cassette with four, the code treats positions 2 and 3 as new. A comparison by label alone would make this worse, because all four labels would be unknown. I therefore compare only when cassetteMaterialId of currentJar matches in both states. Otherwise the function goes straight to the labels the state asks to focus, or gives an empty plan when there are none.

For the matching itself, I count the earlier labels of a tab in a QHash and walk the later list. Each later slide uses up one earlier occurrence of its label, and a slide that finds none left is new. A plain set would be shorter, but it would lose repeated labels: two slides with the same text growing to three would yield no new position at all. SlideModel starts slideLabelId as an empty string, so repeated blanks are at least possible.

Counting also gives a guarantee that I rely on. Each earlier slide can account for at most one later slide, so a tab that grew by n always has at least n new positions. The stained plan can therefore take the last new position without an emptiness check. If the earlier labels stand unchanged at the front and slides are appended, the earlier ones are all used up first and the new positions are exactly the tail. In that case labels and index match what the present loop produces, which is the compatibility that callers and existing tests probably depend on.

I considered comparing whole SlideModel values, since they have an equality operator. That is wrong here, because verifying or printing a slide changes its flags and would make it look new. slideMaterialId might also serve as a key, but FocusPlan carries labels and the highlight is looked up by label. Matching on the same field keeps the detection and the highlight in agreement.

The comparison stays within each tab instead of covering the whole list. When a slide without a procedure receives one, it leaves the unstained tab and joins the stained one. The present size test counts that as growth of the stained tab, and I want to keep that. Comparing against the earlier stained slides makes the moved slide new there, and its real position is used even when it is not last.

I keep the existing growth conditions. The stained branch still needs a stained tab longer than before, and the unstained branch still needs a longer overall list with the unstained tab selected. Dropping them would turn a same-sized list with different labels into a new-slide event, which is a broader change than this problem calls for. The only extra requirement on the unstained side is that at least one slide is new to that tab. When both tabs gain slides, the open unstained tab still wins.

The two kinds also differ in how much they highlight, and I leave that alone. Stained plans list every new label, while the unstained plan names a single slide. It becomes the last new one instead of simply the last one. Scrolling goes to the last new position in both cases. If slides arrive at positions 1 and 3 of the stained tab, both are highlighted and the index is 3.

The work splits naturally into small helpers in an unnamed namespace: one says whether two states can be compared, one finds new positions, one gathers what happened to a tab and one builds the plan. planFocus can then return as soon as it has a new-slide plan, and the branch for slideLabelsToBeFocused follows as the fallback with its condition unchanged. The header does not need anything new, and MicrotomyAreaView calls planFocus with the same three arguments. The introductory comment has to change too, since it should now say what counts as new.

Because the helpers handle both tabs in both states, bare 0 and 1 would be easy to swap. I give the two numbers names and use them in slidesOfTab, cancelShown, tabTitle, planFocus and focusTarget. The values stay 0 and 1, so those other functions return what they return now. In slidesOfTab the test is still against the stained number, which means any other index continues to select the unstained slides. focusTarget still searches the stained tab before the unstained one.

Tests should pin the middle insertion with labels A3 and index 1, the stained slide arriving while the unstained tab is open, and a cassette change that gives no new-slide plan. A cassette change with a label to focus should give focusLabel. I would also cover an append of two stained slides, a moved slide that lands before others, and repeated labels growing from two to three, where only position 2 is new. One more case should hold a new unstained slide placed before an old one, since that checks that the single highlighted label is no longer just the last in the tab.

@@ -3,16 +3,88 @@
  * calls. Slides are split into two tabs by whether caseProcedureId is 0, and the tab title and the
  * focus functions build on that split, so their positions count within a tab and not within the
  * whole slide list. Card, number and pin colours are read from the same slide flags and have to be
- * changed together. planFocus compares two successive states and falls back on focusTarget when no
- * new slide is found.
+ * changed together. planFocus compares two successive states of one cassette: a slide is new to a
+ * tab when its label was not on that tab before, wherever in the tab it stands now. It falls back
+ * on focusTarget when there is no new slide to show.
  */
 #include "view/microtomy_module/bloc/MicrotomyViewRules.h"
 
 #include "utils/DisplayHelpers.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace MicrotomyViewRules {
+
+namespace {
+
+// The tab numbers that the screen passes in and that a FocusPlan gives back.
+constexpr int kStainedTab = 0;
+constexpr int kUnstainedTab = 1;
+
+// What a change of state did to one tab.
+struct TabChange {
+    QList<SlideModel> slides; // the tab's slides after the change
+    QList<int> added;         // the positions in `slides` of those new to the tab, ascending
+    bool grown = false;       // whether the tab is longer than before
+};
+
+// Whether the slides of the two states can be compared. A first load, where the earlier state has
+// no slides, does not count as new slides, and neither does a change to another cassette, whose
+// slides would all look new.
+bool slidesComparable(const MicrotomyAreaLoaded& previous, const MicrotomyAreaLoaded& current)
+{
+    return !previous.slides.isEmpty() && !current.slides.isEmpty() &&
+           previous.currentJar.cassetteMaterialId == current.currentJar.cassetteMaterialId;
+}
+
+// The positions in `after` of the slides that `before` does not account for. Labels A, B followed
+// by A, C, B give position 1.
+QList<int> newPositions(const QList<SlideModel>& before, const QList<SlideModel>& after)
+{
+    // Each earlier slide accounts for one later slide with its label, so labels that repeat are
+    // counted and not merged: two slides labelled A followed by three give position 2. A list
+    // that grew by n therefore always has at least n new positions.
+    QHash<QString, int> unmatched;
+    for (const SlideModel& slide : before)
+        ++unmatched[slide.slideLabelId];
+    QList<int> out;
+    for (int i = 0; i < after.size(); ++i) {
+        auto it = unmatched.find(after.at(i).slideLabelId);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            out.append(i);
+    }
+    return out;
+}
+
+// Compares one tab only, so a slide that moved over from the other tab is new to this one.
+TabChange compareTab(const MicrotomyAreaLoaded& previous, const MicrotomyAreaLoaded& current, int tab)
+{
+    const QList<SlideModel> before = slidesOfTab(previous.slides, tab);
+    TabChange change;
+    change.slides = slidesOfTab(current.slides, tab);
+    change.added = newPositions(before, change.slides);
+    change.grown = before.size() < change.slides.size();
+    return change;
+}
+
+// Highlights the slides at the positions and scrolls to the last of them. There must be at least
+// one position.
+FocusPlan newSlidesPlan(FocusPlan::Kind kind, int tab, const QList<SlideModel>& slides,
+                        const QList<int>& positions)
+{
+    FocusPlan plan;
+    plan.kind = kind;
+    plan.tab = tab;
+    for (const int position : positions)
+        plan.labels.append(slides.at(position).slideLabelId);
+    plan.index = positions.last();
+    return plan;
+}
+
+} // namespace
 
 QString counterText(qsizetype count)
 {
@@ -112,7 +184,7 @@
 {
     QList<SlideModel> out;
     for (const SlideModel& slide : slides)
-        if ((slide.caseProcedureId != 0) == (tabIndex == 0))
+        if ((slide.caseProcedureId != 0) == (tabIndex == kStainedTab))
             out.append(slide);
     return out;
 }
@@ -121,7 +193,7 @@
 {
     // On the stained tab the last remaining slide cannot be cancelled; the unstained tab has no
     // such limit.
-    return tabIndex == 1 || slidesInTab > 1;
+    return tabIndex == kUnstainedTab || slidesInTab > 1;
 }
 
 bool cancelNoteShown(const SlideModel& slide, const MicrotomyAreaLoaded& state)
@@ -159,7 +231,7 @@
     const QList<SlideModel> tab = slidesOfTab(slides, tabIndex);
     const auto verified =
         std::count_if(tab.cbegin(), tab.cend(), [](const SlideModel& s) { return s.isSlideVerified; });
-    return (tabIndex == 0 ? QStringLiteral("Slides (") : QStringLiteral("Unstained (")) +
+    return (tabIndex == kStainedTab ? QStringLiteral("Slides (") : QStringLiteral("Unstained (")) +
            QString::number(verified) + QLatin1Char('/') + QString::number(tab.size()) + QLatin1Char(')');
 }
 
@@ -209,27 +281,24 @@
 
 FocusPlan planFocus(const MicrotomyAreaLoaded& previous, const MicrotomyAreaLoaded& current, int selectedTab)
 {
-    const QList<SlideModel> stained = slidesOfTab(current.slides, 0);
-    const QList<SlideModel> unstained = slidesOfTab(current.slides, 1);
-    const QList<SlideModel> previousStained = slidesOfTab(previous.slides, 0);
-    // A first load, where the earlier state has no slides, does not count as new slides.
-    const bool bothHaveSlides = !current.slides.isEmpty() && !previous.slides.isEmpty();
+    if (slidesComparable(previous, current)) {
+        // New unstained slides count only while their tab is open, and then go before stained
+        // ones. Just the last of them is highlighted.
+        if (selectedTab == kUnstainedTab && previous.slides.size() < current.slides.size()) {
+            const TabChange unstained = compareTab(previous, current, kUnstainedTab);
+            if (!unstained.added.isEmpty())
+                return newSlidesPlan(FocusPlan::Kind::newUnstained, kUnstainedTab, unstained.slides,
+                                     {unstained.added.last()});
+        }
+        // All new stained slides are highlighted, whichever tab is open. A tab that has grown has
+        // at least one.
+        const TabChange stained = compareTab(previous, current, kStainedTab);
+        if (stained.grown)
+            return newSlidesPlan(FocusPlan::Kind::newStained, kStainedTab, stained.slides,
+                                 stained.added);
+    }
     FocusPlan plan;
-    if (bothHaveSlides && previous.slides.size() < current.slides.size() && !unstained.isEmpty() &&
-        selectedTab == 1) {
-        plan.kind = FocusPlan::Kind::newUnstained;
-        plan.tab = 1;
-        plan.labels = {unstained.last().slideLabelId};
-        plan.index = int(unstained.size()) - 1;
-    } else if (bothHaveSlides && previousStained.size() < stained.size()) {
-        plan.kind = FocusPlan::Kind::newStained;
-        plan.tab = 0;
-        // Takes new slides to be at the end of the tab: growing from 2 to 4 highlights positions 2
-        // and 3 and scrolls to 3.
-        for (qsizetype i = previousStained.size(); i < stained.size(); ++i)
-            plan.labels.append(stained.at(i).slideLabelId);
-        plan.index = int(stained.size()) - 1;
-    } else if (current.slideLabelsToBeFocused && !current.slideLabelsToBeFocused->isEmpty()) {
+    if (current.slideLabelsToBeFocused && !current.slideLabelsToBeFocused->isEmpty()) {
         plan.kind = FocusPlan::Kind::focusLabel;
         // If no slide carries the label, the kind stays focusLabel with tab 0 and index 0.
         if (const auto target = focusTarget(current)) {
@@ -246,7 +315,7 @@
         return std::nullopt;
     const QString first = state.slideLabelsToBeFocused->first();
     // Just the first label is looked up, in the stained tab before the unstained one.
-    for (int tab = 0; tab < 2; ++tab) {
+    for (const int tab : {kStainedTab, kUnstainedTab}) {
         const QList<SlideModel> slides = slidesOfTab(state.slides, tab);
         for (int i = 0; i < slides.size(); ++i)
             if (slides.at(i).slideLabelId == first)
